The steps that type the S-factor curve in the neutron capture MACS test spell out the spreadsheet cell format twice, with the S(E) formula buried in a wrapped argument list. State the format once and make the 1/v curve easy to read, typing the same cells as today.

The loop in ANeutronCurveGivesKTAndMacs fills column 1 with E and column 2 with S for 141 points. The two columns go through two separate copies of the Spreadsheet1(0) address string, each with its own row argument and its own 17-digit number format. The second copy also holds the physics, 3.53e-3 * std::sqrt(Eth * E), split across a wrapped call. Anyone changing the table layout or the precision has to keep both copies in step, and the 1/v law is hard to spot.

I move the tabulation into a small function in the anonymous namespace, oneOverVTable, which takes the thermal cross section and Eth and returns the batch steps. The address template then appears once per point with the row already filled in, and the column and value are supplied for each of the two cells. S gets its own name beside E. A lambda that types a single cell would also remove the duplicate string, but the grid and the formula would stay in the middle of the test body. With the function, the test goes from the reaction names to the table to the save in three statements.

The result must be the same argument list. For k = 0 the present code gives Spreadsheet1(0)[2,1]=0.01 and then the cell [2,2] with S, about 5.39e-8. The new code fills the row to get Spreadsheet1(0)[2,%2]=%3, then the column and the value, and arrives at the same two strings. For k = 40 both forms address row 42 with E of 0.1 MeV. The expression for S keeps its operand order, so the doubles do not change either.

QString::arg replaces the lowest-numbered marker still present, so filling the row first leaves %2 and %3 for the column and the value, and neither integer can introduce a new marker. No new check is needed, because the saved document still feeds the existing rate run, whose MACS would probably shift if a cell were mistyped.

@@ -12,6 +12,19 @@
 namespace tarvena::clitest {
 namespace {
 
+// The tarvena-batch steps that tabulate the S-factor of a 1/v cross section, S = sigmaTh sqrt(Eth E)
+// in MeV b (sigmaTh in b, energies in MeV), at 40 points per decade from 10 keV up.
+QStringList oneOverVTable(double sigmaTh, double Eth) {
+  QStringList steps;
+  for (int k = 0; k <= 140; ++k) {
+    const double E = 0.01 * std::pow(10.0, k / 40.0), S = sigmaTh * std::sqrt(Eth * E);
+    const QString cell = QString("Spreadsheet1(0)[%1,%2]=%3").arg(k + 2);
+    steps << "--cell" << cell.arg(1).arg(E, 0, 'g', 17) << "--cell"
+          << cell.arg(2).arg(S, 0, 'g', 17);
+  }
+  return steps;
+}
+
 TEST(CommandLineMacs, ANeutronCurveGivesKTAndMacs) {
   QTemporaryDir dir;
   const QString doc = dir.filePath("n12c_rate.ttp");
@@ -20,13 +33,7 @@
   const double mn = 1.0086649159442136063, mc = 12.0;
   const double Eth = 0.0253e-6 * mc / (mn + mc);
   QStringList steps = {"--window", "frmRate", "--set", "Text2(0)=n", "--set", "Text2(2)=12C"};
-  for (int k = 0; k <= 140; ++k) {
-    const double E = 0.01 * std::pow(10.0, k / 40.0);
-    steps << "--cell" << QString("Spreadsheet1(0)[%1,1]=%2").arg(k + 2).arg(E, 0, 'g', 17)
-          << "--cell"
-          << QString("Spreadsheet1(0)[%1,2]=%2").arg(k + 2).arg(3.53e-3 * std::sqrt(Eth * E), 0,
-                                                                  'g', 17);
-  }
+  steps << oneOverVTable(3.53e-3, Eth);
   steps << "--set" << "Combo1=Linear interpolation" << "--answer" << doc << "--click"
         << "mnuFileSaveAs";
   const auto made = tarvena::testing::runBatch(steps);
